When a check in the world object tests fails, the output often does not say enough to find the cause. The mirror chain and loop tests print bare pointers, or just that a list was not empty. The tinted mirror test looks at two of the four blend factors that it says come back. A wrong track count does not say which tracks exist. A probe representation or transformer that a test leaves behind should be reported by that test and not upset later ones. Please make these failures explain themselves, without weakening any check.

I start from what a failing run tells me today. In the chain test the central check compares `a.dynamicRepresentation()` with `image`, so a failure prints two addresses and a fixed sentence about what A should show. It does not say whether A lost its link to B, B lost its link to C, or C lost its image. Those are three different faults, and all of them are readable from public state at the moment of the failure.

The loop test has a stronger form of the same problem. It links the four objects and then expects `nullptr` from the walk, and none of these lines attaches a representation to any of them. A walk that finds nothing because the links were never made therefore gives the same answer as a walk that stops correctly in a loop. The test needs to state that the loop exists before it draws conclusions from an empty result.

I want a text form of the mirror chain for this. `chain` follows `mirrorSource` from the object it is given, and writes the name and the result of `getTypeDescString` for each object it meets. `Ky3PureWorldObject` has a public `name`, and its type description is "MIRROR" while mirroring and "null" without a representation, so the text separates a link from the end of a chain. The two tests give their objects the letters that their comments and messages already use.

The helper must not hang on the case it is meant to describe. It keeps the objects it has met in a vector, and when it comes to one of them again it appends that name with "(loop)" and returns. Comparing against the start object alone would not be enough: from D the walk goes to A, B and C and then back to B, so D never turns up again. The vector search is `std::find`, which is why `<algorithm>` joins the includes.

With concrete values, the healthy loop reads "D[MIRROR] -> A[MIRROR] -> B[MIRROR] -> C[MIRROR] -> B (loop)". Suppose the call that makes C mirror B had no effect. The present `nullptr` checks for D and A would still hold, because C has no representation to offer. With the new comparison the test fails and prints "D[MIRROR] -> A[MIRROR] -> B[MIRROR] -> C[null]", which points straight at C.

I compare the chain text with an exact string and do not merely stream it into the message of another check. A helper that runs only after a failure can be wrong for a long time before anyone notices. With the exact comparison, each run of these two tests also verifies the helper, for an intact chain, a chain cut short and a loop. In the chain test the expected texts are "A[MIRROR] -> B[MIRROR] -> C[MEDIA_IMAGE]" first and "A[MIRROR] -> B[null]" once C is gone.

The checks for an empty drawing have a smaller weakness. `EXPECT_TRUE(nothing.named("draw_surface").empty())` can only report that the expression was false. Comparing the same list with an empty vector of strings accepts and rejects exactly the same cases, but a failure then prints the calls that were recorded, with their arguments. I do this for `nothing` in the chain test and for `drawn` in the loop test.

In the tinted mirror test, the message says that all four factors come back, while the two checks on `image` read the source alpha factor and the destination factor. The source factor and the destination alpha factor are not looked at there. `blendFactors` returns the four values in a fixed order, and one comparison covers them, including the two that were checked before. I return `pxt_BlendFunc` values and not integers, so no conversion is needed in the braced list.

For example, the mirror draws with factors 6 and 7, as the expected `set_blend_func(6,7)` call shows. If the draw put everything back except the source factor, the image would hold 6, 1, 1, 0. The present two checks see 1 for the destination and 1 for the source alpha, and both pass. The new comparison expects 1, 1, 1, 0 and fails with both lists in the output, so the wrong position is obvious.

The `set_blend_func(6,7)` check itself stays as it is, because `has` answers just yes or no and that is the right question. I add the recorded `set_blend_func` calls to its message. Whoever reads the failure can then tell a mirror that set other factors from one that set none. The message operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run does not build this text.

The keyframe test expects 19 + 13 tracks. If a track is added to the object, the failure says 33 against 32 and leaves the reader to work out which name is new. `trackList` writes each track name with its number of keyframes, separated by commas. The count is useful because `Ky3PureTimeLine` creates an empty track when a query names one that does not exist, so a misspelt name in a query would appear in the list with 0 keyframes.

The last gap concerns the two instance counters, which are static and so carry over from one test to the next. A representation that one test leaves alive probably makes a later test fail, in a place that has nothing to do with the fault. `TearDown` runs after the body of the test has returned and its local world objects are destroyed, so both counters must be 0 by then. It checks this and then sets them to 0, so that one leak is reported once, by the test that caused it.

I considered doing the counter check in the destructor of the fixture, but `TearDown` is the usual place for assertions in Google Test. I also considered `SCOPED_TRACE` for the chain text. It takes its text when the trace is set up, though, and the chain test changes the links halfway through, so a trace from the beginning would describe a chain that no longer exists.

The rest is a matter of not disturbing what the tests already prove. The names are set right before the first chain comparison, and they should have no influence on the mirroring. `trackList` reads the `tracks` map directly and not through the query functions, so describing the time line cannot create a track and change the very count being reported. What the tests should pin down afterwards is the three chain texts, the four restored factors and the zero counters at the end of each test of the fixture.

@@ -3,6 +3,7 @@
 // the mirror flags, sizes, the render steps and the keyframe tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +166,60 @@
         float c[4] = {-1, -1, -1, -1};
         r->getSurfaceColorModulate(c);
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // The blend factors in the order source, destination, source alpha, destination alpha. They are
+    // compared as a whole, so a failed check prints the four of them side by side.
+    static std::vector<pxt_BlendFunc> blendFactors(Ky3PureWorldObjectRepresentation* r)
+    {
+        return {r->getSurfaceBlendFuncSrc(), r->getSurfaceBlendFuncDest(), r->getSurfaceBlendFuncSrcAlpha(),
+                r->getSurfaceBlendFuncDestAlpha()};
+    }
+
+    // The mirror chain from start on as text, "A[MIRROR] -> B[null]": the name and the type of each
+    // object. Where the walk meets an object again, the text ends with its name and "(loop)".
+    static std::string chain(Ky3PureWorldObject& start)
+    {
+        std::string text;
+        std::vector<Ky3PureWorldObject*> met;
+        for (Ky3PureWorldObject* object = &start; object != nullptr; object = object->mirrorSource) {
+            if (!met.empty())
+                text += " -> ";
+            text += Ky3PlayerTools::convertUniString(object->name);
+            // Looks at all objects met so far, as the loop need not lead back to start.
+            if (std::find(met.begin(), met.end(), object) != met.end())
+                return text + " (loop)";
+            met.push_back(object);
+            text += "[";
+            text += Ky3PlayerTools::convertUniString(object->getTypeDescString());
+            text += "]";
+        }
+        return text;
+    }
+
+    // The tracks with their numbers of keyframes, "angleX:1, angleY:1". Reads the map itself,
+    // because the queries of the time line create the tracks they do not find.
+    static std::string trackList(const Ky3PureTimeLine& timeLine)
+    {
+        std::string text;
+        for (const auto& entry : timeLine.tracks) {
+            if (!text.empty())
+                text += ", ";
+            text += Ky3PlayerTools::convertUniString(entry.first);
+            text += ":" + std::to_string(entry.second.keyframes.size());
+        }
+        return text;
+    }
+
+    // Runs when the world objects of the test body are gone, and with them all they owned. The
+    // counters are shared by all tests, so they start again at 0: a leak is reported by the test
+    // that made it and does not fail the later ones.
+    void TearDown() override
+    {
+        EXPECT_EQ(ProbeRepresentation::live, 0) << "this test left representations alive or deleted one twice";
+        EXPECT_EQ(CountingTransformer::live, 0) << "this test left transformers alive or deleted one twice";
+        ProbeRepresentation::live = 0;
+        CountingTransformer::live = 0;
     }
 
     // Outlive the world objects of a test.
@@ -242,6 +297,11 @@
     // when the representation is asked for, as the later attachment to B shows.
     b.setMirroringMode(c.get());
     a.setMirroringMode(&b);
+    // The names serve the text of the chain, which tells a lost link from a lost representation.
+    a.name = PexaUniString("A");
+    b.name = PexaUniString("B");
+    c->name = PexaUniString("C");
+    EXPECT_EQ(chain(a), "A[MIRROR] -> B[MIRROR] -> C[MEDIA_IMAGE]");
     EXPECT_EQ(a.dynamicRepresentation(), image) << "A mirrors B mirrors C: A shows C's representation";
     EXPECT_EQ(Ky3PlayerTools::convertUniString(a.getTypeDescString()), "MIRROR");
     EXPECT_EQ(Ky3PlayerTools::convertUniString(c->getTypeDescString()), "MEDIA_IMAGE");
@@ -256,9 +316,11 @@
     // The walk still goes from A to B, but B now has neither a source nor a representation, so A
     // has nothing to draw and its width falls from 40 to 0.
     EXPECT_EQ(a.dynamicRepresentation(), nullptr);
+    EXPECT_EQ(chain(a), "A[MIRROR] -> B[null]");
     RecordingRenderer nothing;
     draw(a, nothing);
-    EXPECT_TRUE(nothing.named("draw_surface").empty());
+    // Compared with an empty list, so a failure prints the calls that were made.
+    EXPECT_EQ(nothing.named("draw_surface"), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(a.getWidth(), 0.0f);
 
     // A is not touched: it finds the new image on its next walk. The size of 16 x 16 sets the
@@ -279,6 +341,13 @@
     b.setMirroringMode(&c);
     c.setMirroringMode(&b);
     d.setMirroringMode(&a);
+    a.name = PexaUniString("A");
+    b.name = PexaUniString("B");
+    c.name = PexaUniString("C");
+    d.name = PexaUniString("D");
+    // Without this the checks below would also pass if a link had not been made: an object that
+    // neither mirrors nor has a representation answers null as well.
+    EXPECT_EQ(chain(d), "D[MIRROR] -> A[MIRROR] -> B[MIRROR] -> C[MIRROR] -> B (loop)");
     // The walk runs D, A, B, C and comes to B again. A check that looks just for the requester
     // would never stop, because D is not part of the loop.
     EXPECT_EQ(d.dynamicRepresentation(), nullptr);
@@ -288,7 +357,7 @@
     EXPECT_EQ(b.mirrorFindDynamicRepresentation(&d), nullptr);
     RecordingRenderer drawn;
     draw(d, drawn);
-    EXPECT_TRUE(drawn.named("draw_surface").empty());
+    EXPECT_EQ(drawn.named("draw_surface"), std::vector<std::string>{});
     d.panelRefresh();  // travels round the loop once and stops
     // An object that finds no representation counts as ready, so a loop does not keep anyone
     // waiting for it.
@@ -490,10 +559,11 @@
     EXPECT_EQ(frame.surface_colors[1].green, 0.0f) << "the mirror draws tinted";
     EXPECT_EQ(frame.surface_colors[1].red, 1.0f);
     EXPECT_EQ(frame.surface_colors[2].green, 1.0f) << "the source draws untinted again";
-    EXPECT_TRUE(frame.has("set_blend_func(6,7)"));
+    EXPECT_TRUE(frame.has("set_blend_func(6,7)"))
+        << "recorded instead: " << ::testing::PrintToString(frame.named("set_blend_func"));
     EXPECT_EQ(modulate(image), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(image->getSurfaceBlendFuncSrcAlpha(), pxt_One) << "all four factors come back";
-    EXPECT_EQ(image->getSurfaceBlendFuncDest(), pxt_One);
+    EXPECT_EQ(blendFactors(image), (std::vector<pxt_BlendFunc>{pxt_One, pxt_One, pxt_One, pxt_Zero}))
+        << "all four factors come back";
 
     // Also when the representation has no element to draw.
     Ky3PureWorldObject bare;
@@ -550,7 +620,7 @@
     EXPECT_EQ(timeLine->getNKeyframes(PexaUniString("timeLoop")), 1) << "the representation's tracks follow";
     // 19 tracks of the world object and 13 of its representation, 32 in all. A track added to
     // either has to be counted here.
-    EXPECT_EQ(timeLine->tracks.size(), 19u + 13u);
+    EXPECT_EQ(timeLine->tracks.size(), 19u + 13u) << "the tracks are " << trackList(*timeLine);
     double keyTime = 0, value = 0;
     timeLine->getInfoAtPos(PexaUniString("angleX"), 0, keyTime, value);
     EXPECT_NEAR(value, 90.0, 1e-4);
